`rewind_screenshot` can only picture the first stuck game that offers a rewind, even a rewind of a single step, and it silently ignores any further arguments. We also want pictures of the dialog for the search's other answers, and of longer rewinds. Accept `--answer undecided|winnable|rewind|lost` and, for rewinds, `--min-steps N` with N at least 1, after the two paths. Without options, the same dialog must be chosen as today. Arguments that make no sense should print the usage and exit with 2. When no deal fits, report how often each answer came up and the longest rewind met.

The program takes two arguments, and `main` checks nothing except `argc < 3`. After that it plays deals, and when a game ends in the stuck dialog it waits for the background search and compares the answer with `RewindAnswer::Kind::Rewind`. On the first match it sets `offered` and leaves the loop, and the dialog is saved as a picture. The choice of dialog is therefore fixed in a single condition, and nothing on the command line can influence it.

That is too narrow in two ways. The search has four possible answers: `Undecided`, `StillWinnable`, `Rewind` and `NoneWinnable`. The dialog probably reads differently for each of them, yet only one can be pictured. Also, any rewind is accepted regardless of its `steps`, so a rewind of one step ends the run although a longer one might illustrate the feature better.

The argument check hides the limitation as well. Calling the program with `shot.png pkg --answer lost` gives an `argc` of 5, which passes the test, and the extra words are ignored. The result is a picture of a rewind offer with no hint that the request was dropped. Once there are real options, a misspelt one must not behave like that, so anything unexpected after the two paths should lead to the usage text and the exit code 2 that a short command line already gets.

I want the request gathered in one small value, `Wanted`, which holds the kind and the fewest steps and has an `Accepts` method that judges an answer. The loop then asks one question, and the defaults live in one place. The defaults are `Rewind` and 0 steps. As a rewind takes a number of undo presses, `steps >= 0` holds for every rewind, so a run without options stops at the same deal as today. Existing calls with only the two paths keep working, because the paths stay in first and second position.

An alternative is to write one picture for every answer in a single run. I decide against it because the single `OUT.png` argument would have to become a name pattern, and a run would have to go on until the rarest answer appears, which may never happen. Another alternative is a separate program per answer, but that would repeat the whole start-up and robot loop for the sake of one condition. Options on the existing program are the smallest step that covers the need.

For the names on the command line I prefer a table that pairs each text with its `Kind`. The parser searches it, and the failure report walks through the same table, so the two cannot drift apart. The words `winnable` and `lost` are shorter than the enumerators `StillWinnable` and `NoneWinnable` and are easy to type. `undecided` belongs in the table too: whether a position is decided in time depends on the machine, so such a picture is harder to obtain, but it is still a legitimate state of the dialog.

The step count needs strict reading. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number: `5` is accepted, while `5x`, an empty text and `0` are rejected. Zero is refused because it asks for nothing. A minimum also makes no sense together with another answer, since `steps` is only meaningful for a rewind. With `--answer lost --min-steps 3` no answer could ever fit, and the program would play through the whole pool in vain. I check that combination after all arguments are read, so the order of the two options does not matter.

Two cases show the difference. Suppose the first stuck deal yields a rewind of 2 steps and the second a rewind of 7 steps. Today the loop stops at the first. With `--min-steps 5`, `Accepts` compares 2 with 5 and refuses, the dialogs are closed, and the second deal is accepted because 7 is at least 5. If instead the first answer is `NoneWinnable`, today's condition is false and the game moves on, whereas `--answer lost` accepts that dialog at once.

The order of `WaitDone` and `Poll` has to stay as it is, because the polled value is dereferenced immediately and is empty until the worker finishes. I copy the answer out once, since it is now needed for counting, for the longest rewind and for the decision. A null search still counts for nothing: there is no answer to judge or to tally, so the loop closes the dialogs and continues, as it does now.

A run that finds nothing deserves a better ending. The present message, `no deal ended with a rewind offer`, would be wrong for any other request, and it gives no help in choosing a better one. Counting the answers in a map keyed by `Kind` costs very little, and so does remembering the largest `steps`. If someone asks for 40 steps and the report says that the longest rewind was 18, the next attempt is obvious. The report goes to the error stream and the exit code remains 1, so a script that checks only the code notices no difference.

A request for a rare answer can make a run much longer, because each deal is played out by the robot and each stuck game has its search awaited. I accept that. The loop already goes through the draw-one lines until something fits, and the length of the pool bounds it as before. A separate limit on the number of deals would be one more setting that nobody needs yet. The comments at the top and above the helpers describe only the rewind case, so they have to be brought in line with the options.

Checks should pin down the argument handling first, as it needs no game data: a missing value, an unknown option, an unknown answer name, `--min-steps 0` and `--min-steps` combined with `--answer winnable` should all exit with 2. With a real package, a run without options should stop at the same dialog as before. A run with an unreachable minimum, such as 100000, should exit with 1 and print a count for each of the four answers as well as the longest rewind.

@@ -1,11 +1,19 @@
-// Not a benchmark: the stuck-game dialog with its rewind offer, written as a picture (docs/rewind-offer.png).
+// Not a benchmark: the stuck-game dialog written as a picture, by default with its rewind offer
+// (docs/rewind-offer.png).
 // Launches the game headless, deals shipped draw-one lines the easy player loses, lets the robot play each
-// until the board reports it stuck, and keeps the first whose search offers a rewind:
-//   rewind_screenshot OUT.png PACKAGE_DIR
+// until the board reports it stuck, and keeps the first whose search gives the wanted answer:
+//   rewind_screenshot OUT.png PACKAGE_DIR [--answer undecided|winnable|rewind|lost] [--min-steps N]
+// The answer is rewind unless named; N, at least 1, is the fewest undo steps such a rewind may take.
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/DataFolders.h"
 #include "app/SolitaireSplash.h"
@@ -24,11 +32,12 @@
 
 namespace {
 
+using cardeloom::RewindAnswer;
 using Corvinel::ScenesManager::MySceneManager;
 
-// Plays deals until one ends stuck with a rewind on offer, then saves that dialog as a picture.
+// Plays deals until one ends stuck with the wanted answer, then saves that dialog as a picture.
 // The game starts through its splash; each candidate deal is then started, played by the robot
-// until the dialog appears or play ends, and judged by the search's answer. Without an offer the
+// until the dialog appears or play ends, and judged by the search's answer. On another answer the
 // dialogs are closed and the next line is tried. Scenes are matched by the beginning of their node
 // name, so a suffix does no harm; Showing also needs the scene on top and available.
 bool Showing(const std::string& name) {
@@ -44,11 +53,58 @@
     return "";
 }
 
+// The search's answers as the command line and the failure report name them.
+struct AnswerName {
+    const char* name;
+    RewindAnswer::Kind kind;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"undecided", RewindAnswer::Kind::Undecided},
+    {"winnable", RewindAnswer::Kind::StillWinnable},
+    {"rewind", RewindAnswer::Kind::Rewind},
+    {"lost", RewindAnswer::Kind::NoneWinnable},
+};
+
+// The dialog to picture; by default the first rewind offer, however short.
+struct Wanted {
+    RewindAnswer::Kind kind = RewindAnswer::Kind::Rewind;
+    int min_steps = 0;
+    bool Accepts(const RewindAnswer& answer) const { return answer.kind == kind && answer.steps >= min_steps; }
+};
+
+// Reads the options after the two paths; none when an argument is missing or makes no sense.
+std::optional<Wanted> ParseWanted(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Wanted wanted;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--answer") {
+            const auto* named = std::find_if(std::begin(kAnswerNames), std::end(kAnswerNames),
+                                             [&](const AnswerName& a) { return value == a.name; });
+            if (named == std::end(kAnswerNames)) return std::nullopt;
+            wanted.kind = named->kind;
+        } else if (option == "--min-steps") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, wanted.min_steps);
+            if (error != std::errc() || stop != end || wanted.min_steps < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Only a rewind has steps: with another answer a minimum could never be met.
+    if (wanted.min_steps > 0 && wanted.kind != RewindAnswer::Kind::Rewind) return std::nullopt;
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rewind_screenshot OUT.png PACKAGE_DIR\n");
+    const auto wanted = ParseWanted(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "usage: rewind_screenshot OUT.png PACKAGE_DIR [--answer undecided|winnable|rewind|lost] "
+                     "[--min-steps N]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -69,7 +125,9 @@
     h.RunFrames(2);
     if (!h.RunUntil(playable, 30)) return 1;
     cardeloom::GameData::Get().play_number = 5;  // a seasoned player: no rules pages before each deal
-    bool offered = false;
+    bool found = false;
+    std::map<RewindAnswer::Kind, int> met;  // how many stuck deals gave each answer
+    int longest_rewind = 0;
     for (const std::string& line : cardeloom::SolutionHelper::normal_solitaire_datas) {
         if (line.rfind("0,", 0) != 0) continue;
         auto list = cardeloom::SolutionHelper::ParseNormalLine(line);
@@ -92,11 +150,16 @@
         h.RunFrames(2);
         auto search = play()->rewind_search();
         // The wait comes before Poll because the polled answer is dereferenced at once; a null
-        // search counts as no offer.
-        if (search) search->WaitDone();
-        if (search && search->Poll()->kind == cardeloom::RewindAnswer::Kind::Rewind) {
-            offered = true;
-            break;
+        // search has no answer to judge.
+        if (search) {
+            search->WaitDone();
+            const RewindAnswer answer = *search->Poll();
+            ++met[answer.kind];
+            if (answer.kind == RewindAnswer::Kind::Rewind) longest_rewind = std::max(longest_rewind, answer.steps);
+            if (wanted->Accepts(answer)) {
+                found = true;
+                break;
+            }
         }
         // The two dialogs are closed in this order, each with a second to leave, before another
         // deal starts.
@@ -105,8 +168,10 @@
         h.Tap(PathIn("replay_scene", "main_canvas/root/title_background/close_button"));
         h.RunSeconds(1);
     }
-    if (!offered) {
-        std::fprintf(stderr, "no deal ended with a rewind offer\n");
+    if (!found) {
+        std::fprintf(stderr, "no deal ended with the wanted answer; the stuck deals gave:\n");
+        for (const AnswerName& a : kAnswerNames) std::fprintf(stderr, "  %s: %d\n", a.name, met[a.kind]);
+        std::fprintf(stderr, "  longest rewind, in steps: %d\n", longest_rewind);
         return 1;
     }
     h.RunSeconds(1);
